The queue's script-driven tests send only through `qsend` and `qsend_hp` and receive only through `qrecv`. They cannot shut a queue midway, and `qusage`'s `shut` flag goes unchecked beside the other figures. `qsendCounted` has no test here, although code that counts queued elements relies on its report coming before any receive. Let scripts also shut and reopen the queue and use `qtake`, and run the same scripts through `qsendCounted`, checking that it reports an element exactly when it stores it. Also check, with several threads, that the report is never late. Existing cases keep their expectations.

The script runner is the cheapest way to describe a queue's behaviour in these tests: one string gives the puts, the refusals and the receives in order. Its vocabulary is small, though. `L` and `l` go to `qsend`, `H` and `h` go to `qsend_hp`, `>` goes to `qrecv`, and anything else reaches the `default` branch and fails with "bad step". Whatever else the queue can do has to be tested by hand-written code or not at all.

Three things fall outside that vocabulary. A script cannot shut the queue or open it again, so the order of elements held across a shut and a reopen cannot be written down as a case. It cannot use `qtake`, which takes without waiting and is meant to work on an open queue as well as on a shut one. And it cannot send through `qsendCounted`, the send that calls `stored(arg)` for an element it stores.

`qsendCounted` matters most. Its contract has two halves: the callback runs only once the element is sure to be stored, and it runs before any receive can take that element. If the first half broke, a counter would include refused elements. If the second broke, a receive could lower a counter that had not yet been raised. Neither fault changes what `qsend` or `qrecv` return, so the current scripts would not notice either one.

The usage check has a smaller gap. It compares the held counts, the high-water marks and the capacities, and then goes on to `qvisit`. `QUsageRec` also carries `shut`, and nothing in that sequence looks at it. With no way to shut a queue from a script, every usage case ends with an open queue anyway, so the two gaps belong together.

I prefer to extend the script language rather than write a separate test for each combination. A shut step needs no new syntax if it keeps the existing form of a letter and a number: `S1` shuts and `S0` opens. The runner already parses the number into `e`, so `num(e)` is the argument for `qshut`. Since `qshut` returns the previous state, I define an `S` step as one that changes the state and expect `1 - shut` back. That checks the return value at no extra cost, and the comment above the runner says so.

For takes, `T7` expects `qtake` to give element 7, and `t0` expects it to return -1. The lower-case letter follows the convention that already marks a refused put. I do not check that a failed `qtake` leaves its argument alone, because its contract promises only the return value. `qrecv` does promise that, but it is a different function.

For counted sends I considered giving them letters of their own. That would mean copying each script with other letters, and the two copies could drift apart. Making the kind of send a parameter of `runScript`, with the plain sends as the default, lets the same strings run both ways and leaves the existing calls as they are. The four put cases then go through one helper, which picks `qsend` or `qsend_hp` for plain puts and `qsendCounted` for counted ones.

That helper is also the right place for the first half of the contract. It starts a local counter at zero, passes it to `qsendCounted`, and expects it to be 1 when the send returned 0 and 0 otherwise. Every counted put in every script is therefore checked, including the refused ones, and a callback that ran twice would also be caught.

Take the script `L1 H2 S1 l3 h4` on the usage queue of 4 low and 3 high slots. Under the present lines the first two steps pass and `S1` ends in "bad step S1". Under the new lines `S1` expects 0 from `qshut`, because the queue was open, and both later puts must be refused although each FIFO has room. The figures are then one element held per priority, high-water marks of 1 and 1, a visit that gives "21", and `shut` equal to 1.

The existing script `L1 L2 L3 L4 l5 >1 L6` shows the value of running old cases through the new send. Today it covers only a plain `qsend` into a full FIFO. With counted puts, `l5` must return -1 and leave the helper's counter at 0, while `L6` must return 0 and bring its own counter to 1. Afterwards four elements are stored and the visit gives "2346", as the table already states. For this second run I compare only the stored total and the visit.

In the usage table I give the new expectation a default of 0. Rows that end with an open queue can then stay as they are, and only the row that ends shut has to say so. The other new row, `L1 H2 S1 T2 S0 L3`, ends open again: element 2 has been taken while the queue was shut, 1 and 3 are held, the low high-water mark is 2 and the high one is 1. I append new rows and scripts at the end of their lists, so that the index of each existing parameter keeps its meaning.

The priority scripts get three additions. One mixes `qtake` with `qrecv` on an open queue, which probably exercises whatever bookkeeping keeps a later receive from expecting an element that is already gone. One drains a shut queue and uses it again after opening it. The third, `L1 L2 H3 S1 >3 S0 L4 >1 >2 >4`, keeps 1 and 2 in the queue across the reopen. The header says that the queue then works as before, so they must come out ahead of 4.

The second half of the contract concerns ordering between threads, and a script in one thread cannot test it. I add a test with four producers, two on each priority, and two consumers on a queue of 4 and 4 slots. The callback raises an atomic count and each consumer lowers it after `qrecv` returns. If every report precedes its receive, the value just before each decrement is at least 1, so a `fetch_sub` that returns zero or less marks a late report. The small FIFOs should make refused sends likely, and a refused send must not raise the count, so the final value has to be 0.

The consumers need a way to stop. One null element per consumer, sent at low priority after the producers have been joined, comes behind every real element, because the low FIFO keeps its order and the high FIFO is served first. These nulls go through the plain `qsend` and the consumers do not count them, so they leave the balance alone. The callback itself only increments an atomic, which respects the rule that it is short and does not call the queue.

@@ -206,20 +206,52 @@
     free(f);
 }
 
-// ---- scripts of puts ("L7": qsend, "H7": qsend_hp; lower case: the put is refused) and
-// receives (">7": expects 7)
-
-void runScript(MsgQ q, const char *text)
+// ---- scripts of puts ("L7": low, "H7": high priority; lower case: the put is refused),
+// receives (">7": qrecv expects 7), takes ("T7": qtake expects 7; "t0": it finds nothing),
+// and "S1" and "S0", which shut an open queue and open a shut one
+
+// How the puts of a script are made: by qsend and qsend_hp, or by qsendCounted.
+enum class Puts { plain, counted };
+
+void noteStored(void *arg)
+{
+    ++*static_cast<std::atomic<int> *>(arg);
+}
+
+// One put of a script; a counted one reports the element once if it is stored, else not.
+int scriptPut(MsgQ q, QEl *e_p, bool high, Puts puts)
+{
+    if (puts == Puts::plain)
+        return (high ? qsend_hp : qsend)(q, e_p);
+    std::atomic<int> reports{0};
+    int rval = qsendCounted(q, e_p, high, noteStored, &reports);
+    EXPECT_EQ(reports.load(), rval == 0 ? 1 : 0) << "element " << num(*e_p);
+    return rval;
+}
+
+void runScript(MsgQ q, const char *text, Puts puts = Puts::plain)
 {
     std::istringstream script(text);
     std::string step;
     while (script >> step) {
         QEl e = el(std::stoul(step.substr(1)));
         switch (step[0]) {
-        case 'L': ASSERT_EQ(qsend(q, &e), 0) << step; break;
-        case 'H': ASSERT_EQ(qsend_hp(q, &e), 0) << step; break;
-        case 'l': ASSERT_EQ(qsend(q, &e), -1) << step; break;
-        case 'h': ASSERT_EQ(qsend_hp(q, &e), -1) << step; break;
+        case 'L': ASSERT_EQ(scriptPut(q, &e, false, puts), 0) << step; break;
+        case 'H': ASSERT_EQ(scriptPut(q, &e, true, puts), 0) << step; break;
+        case 'l': ASSERT_EQ(scriptPut(q, &e, false, puts), -1) << step; break;
+        case 'h': ASSERT_EQ(scriptPut(q, &e, true, puts), -1) << step; break;
+        case 't': ASSERT_EQ(qtake(q, &e), -1) << step; break;
+        case 'T': {
+            QEl got = untouched;
+            ASSERT_EQ(qtake(q, &got), 0) << step;
+            EXPECT_EQ(got, e) << step;
+            break;
+        }
+        case 'S': {
+            int shut = static_cast<int>(num(e));
+            ASSERT_EQ(qshut(q, shut), 1 - shut) << step;
+            break;
+        }
         case '>': {
             QEl got = untouched;
             ASSERT_EQ(qrecv(q, &got), 0);
@@ -241,11 +273,22 @@
     EXPECT_EQ(qrecv_timeout(q.get(), &e, 0), -1);
 }
 
+TEST_P(Priority, CountedSendsKeepTheSameOrder)
+{
+    Queue q = makeQueue(8, 8);
+    runScript(q.get(), GetParam(), Puts::counted);
+    QEl e = untouched;
+    EXPECT_EQ(qrecv_timeout(q.get(), &e, 0), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Priority,
                          testing::Values("L1 L2 H3 >3 >1 >2",
                                          "H1 L2 H3 L4 >1 >3 >2 >4",
                                          "L1 L2 >1 H3 >3 >2",
-                                         "L1 L2 L3 L4 H5 H6 >5 L7 >6 >1 H8 >8 >2 >3 >4 >7"));
+                                         "L1 L2 L3 L4 H5 H6 >5 L7 >6 >1 H8 >8 >2 >3 >4 >7",
+                                         "L1 H2 L3 T2 T1 >3 t0",
+                                         "L1 H2 S1 l3 h4 T2 >1 t0 S0 L5 H6 >6 >5",
+                                         "L1 L2 H3 S1 >3 S0 L4 >1 >2 >4"));
 
 // The usage figures after a script on a queue of 4 low and 3 high-priority slots, and the
 // elements a visit finds, in the order they will be received.
@@ -253,6 +296,7 @@
     const char *script;
     unsigned hpHeld, lpHeld, hpHigh, lpHigh;
     const char *visited;
+    int shut = 0;  // whether the script leaves the queue shut
 };
 const UsageCase usageCases[] = {
     {"", 0, 0, 0, 0, ""},
@@ -260,6 +304,8 @@
     {"L1 L2 H3 >3 >1 >2", 0, 0, 1, 2, ""},
     {"H1 H2 H3 h4 >1 >2 >3 H4", 1, 0, 3, 0, "4"},
     {"L1 L2 L3 L4 l5 >1 L6", 0, 4, 0, 4, "2346"},
+    {"L1 H2 S1 l3 h4", 1, 1, 1, 1, "21", 1},
+    {"L1 H2 S1 T2 S0 L3", 0, 2, 1, 2, "13"},
 };
 
 void noteVisit(QEl e, void *arg)
@@ -282,6 +328,19 @@
     EXPECT_EQ(c.lpHigh, u.lpHigh);
     EXPECT_EQ(3u, u.hpSize);
     EXPECT_EQ(4u, u.lpSize);
+    EXPECT_EQ(c.shut, u.shut);
+    std::string visited;
+    qvisit(q.get(), noteVisit, &visited);
+    EXPECT_EQ(c.visited, visited);
+}
+
+// The same scripts, with puts into full FIFOs among them, through qsendCounted.
+TEST_P(Usage, CountedSendsAreReportedWhenStoredAndLeaveTheSameElements)
+{
+    const UsageCase &c = GetParam();
+    Queue q = makeQueue(4, 3);
+    runScript(q.get(), c.script, Puts::counted);
+    EXPECT_EQ(c.hpHeld + c.lpHeld, qheld(q.get()).stored);
     std::string visited;
     qvisit(q.get(), noteVisit, &visited);
     EXPECT_EQ(c.visited, visited);
@@ -778,6 +837,48 @@
     EXPECT_EQ(qrecv_timeout(q.get(), &e, 0), -1);
 }
 
+// A counted send reports its element before any receive can take it: a count raised by each
+// report and lowered after each receive is never lowered from zero.
+TEST(Queue, CountedSendsAreReportedBeforeTheElementIsReceived)
+{
+    constexpr unsigned producers = 4;
+    constexpr unsigned consumers = 2;
+    constexpr uintptr_t perProducer = 20000;
+    Queue q = makeQueue(4, 4);
+
+    std::atomic<int> count{0};
+    std::atomic<unsigned> late{0};
+    std::vector<std::thread> threads;
+    for (unsigned c = 0; c < consumers; c++) {
+        threads.emplace_back([&] {
+            QEl e;
+            while (0 == qrecv(q.get(), &e) && e != nullptr)
+                if (count.fetch_sub(1) <= 0)
+                    late++;
+        });
+    }
+    std::vector<std::thread> sending;
+    for (unsigned p = 0; p < producers; p++) {
+        sending.emplace_back([&, p] {
+            for (uintptr_t i = 0; i < perProducer; i++) {
+                QEl e = el(1 + p * perProducer + i);
+                while (0 != qsendCounted(q.get(), &e, p % 2 ? 1 : 0, noteStored, &count))
+                    std::this_thread::yield();
+            }
+        });
+    }
+    for (auto &t : sending)
+        t.join();
+    // The elements that stop the consumers are not counted.
+    for (unsigned c = 0; c < consumers; c++)
+        putUntilStored(q.get(), nullptr, qsend);
+    for (auto &t : threads)
+        t.join();
+
+    EXPECT_EQ(late.load(), 0u);
+    EXPECT_EQ(count.load(), 0);
+}
+
 // A receive that got past the semaphore must find an element: with producers on both
 // priorities racing receivers (and refused puts on the small FIFOs), the count read under the
 // mutex never exceeds the elements the FIFOs hold.
